The scanner options dialog gives no way to take back what has been changed in it, short of Cancel, which gives up the scan as well. Putting a control back by hand is not the same thing: a check box that is unticked and ticked again still counts as changed, and a list whose value was not among its entries cannot go back to showing no selection. Please add a button that puts the dialog back to how it was when it opened, on every page, with the dialog staying open so that the user can carry on and scan.

Today the bottom of the dialog offers only two ways on. `scan` takes the settings, and `cancel` unloads the form through `cancel.Click`. A user who has tried several options and wants the starting values back has to cancel, which also gives up the scan. What is missing is a third choice that restores the starting state and keeps the form open.

Doing this by hand does not work, because the handlers record that something was touched and not whether the value differs. Take a check box whose `number` was read as 1. Unticking it sets `number` to 0 and `changed` to true. Ticking it again sets `number` to 1, but `changed` stays true. The program passes the settings on to `ApplySettings` after the dialog, so the option probably goes to the scanner although its value is the one read at the start.

Lists have a harder case. With the entries 75, 150 and 300 and a read value of 200, no entry matches, `chosen` stays -1 and nothing is selected. Once the user picks 150, the drop-down offers only its three entries, so there is no way back to 200. After the button is pressed, the list again shows no selection, `number` is 200 and `changed` is back to what it was when the form opened.

To restore the starting state, the form needs a copy of it, since the handlers write straight into `settings_`. I keep that copy in `read_`, a const vector initialised from `settings_`. It has to be declared after the reference, because members are initialised in declaration order and the copy must not read an unbound reference. The copy is made before the constructor body runs, so no control or handler exists yet that could have altered anything.

The order inside `Reset` matters most. In this forms library, setting a value from code fires the control's Click just as the user's action does. Restoring a check box therefore runs its handler, which sets `changed` to true. If I restored the data first and the controls second, every check box or slider whose value moved would end up marked again. So the controls go first, and `settings_ = read_` comes last and overwrites whatever the handlers wrote. I prefer that to a flag that silences the handlers, because each of them would have to test it.

The slider needs one extra step. It stands on whole positions, while the label beside it shows a number. If the read value lies between two positions, moving the slider back makes its handler write the value of the nearest position into the label. The restoring closure therefore calls `slider.SetValue` first and then sets the caption from `r.number`. The label shows the read value again, and the final assignment restores the same number in the settings.

For lists I turn the existing filling code into a lambda, `fill`, which serves both for building the row and for restoring it. Calling `SetListIndex(-1)` would look simpler, but the control documents an index outside the list as error 380, and it does not say plainly that -1 is exempt. Clearing and filling the list again relies only on what the row already does when it is built. Using one lambda also keeps the matching rule in one place, so the first display and the restored one cannot drift apart.

Text boxes need no closure of their own. `typed_` already pairs each box with its option index, so `Reset` walks it and writes either `NumberText` of the read number or the read text. Scanner buttons need nothing at all: a press leaves only a mark in the settings, and the last assignment takes that mark away. This is useful in itself, because a mistaken press shows no trace on the form. The assignment replaces each element with one of equal position, so the indexes held by the handlers stay valid.

The new button sits at the left edge of the button row, under the tab strip, well apart from Scan and Cancel. It is created after them, so it comes last in the tab order, and it is neither the default nor the cancel button, so Enter and Esc keep their meaning. Its tooltip says that the values are those from when the dialog opened, because the caption "Reset" alone could be taken for the scanner's factory defaults. The form's size does not change.

A test should change a check box, a slider, a list and a text box, press a scanner button, then click `cmdReset` and compare `number`, `text` and `changed` of each setting with the starting list. It should include a list whose read value matches no entry and a slider value between two positions, and check the label's caption there. It should also make a new change after the reset and click Scan, expecting just that option to be marked when the list started unmarked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "controls/scanner/scanlog.h"
@@ -163,6 +164,12 @@
     cancel.SetCancel(true);
     // Leaves accepted_ false, which is how ShowScannerOptions reports the Cancel.
     cancel.Click = [this] { Unload(); };
+    // Made last, so it follows Scan and Cancel in the tab order.
+    auto& reset = Add<CommandButton>("cmdReset");
+    reset.SetCaption("&Reset");
+    reset.SetToolTipText("Puts back the values from when this dialog opened");
+    reset.Move(kMargin, buttonsTop, 1095, 375);
+    reset.Click = [this] { Reset(); };
     Resize(kPageWidth + 5 * kMargin, buttonsTop + 375 + 4 * kMargin);
     ShowPage(0);
   }
@@ -198,6 +205,7 @@
       box.SetCaption(o.title);
       box.Move(kMargin, top, kLabelWidth + kFieldWidth, kRowHeight);
       box.SetValue(s.number != 0 ? 1 : 0);
+      restore_.push_back([this, index, &box] { box.SetValue(read_[index].number != 0 ? 1 : 0); });
       box.Click = [this, index, &box] {
         settings_[index].number = box.Value();
         settings_[index].changed = true;
@@ -241,22 +249,38 @@
         };
         slider.Scroll = moved;
         slider.Click = moved;
+        // Setting the slider runs moved, which shows the value of the nearest step; the exact value
+        // goes to the label after it.
+        restore_.push_back([this, index, steps, &slider, &value] {
+          const OptionSetting& r = read_[index];
+          slider.SetValue(steps.At(r.number));
+          value.SetCaption(NumberText(r.number, r.option));
+        });
         field = &slider;
       } else if (o.constraint.kind == Constraint::kNumbers ||
                  o.constraint.kind == Constraint::kTexts) {
         auto& list = Add<ComboBox>("cboOption" + name, &page, zt::forms::ComboStyle::DropDownList);
         list.Move(kFieldLeft, top, kFieldWidth, kRowHeight);
-        const bool numbers = o.constraint.kind == Constraint::kNumbers;
-        const std::size_t count = numbers ? o.constraint.numbers.size() : o.constraint.texts.size();
-        // Stays -1 when the current value is not in the list. Nothing is then selected, and the
-        // setting is kept as read until the user picks an entry.
-        int chosen = -1;
-        for (std::size_t k = 0; k < count; ++k) {
-          list.AddItem(numbers ? NumberText(o.constraint.numbers[k], o) : o.constraint.texts[k]);
-          if (numbers ? o.constraint.numbers[k] == s.number : o.constraint.texts[k] == s.text)
-            chosen = static_cast<int>(k);
-        }
-        if (chosen >= 0) list.SetListIndex(chosen);
+        // Also used by Reset: filling the list anew takes away a selection the user made when the
+        // value read has no entry of its own.
+        auto fill = [this, index, &list] {
+          const OptionSetting& r = read_[index];
+          const Constraint& c = r.option.constraint;
+          const bool numbers = c.kind == Constraint::kNumbers;
+          const std::size_t count = numbers ? c.numbers.size() : c.texts.size();
+          // Stays -1 when the value read is not in the list. Nothing is then selected, and the
+          // setting is kept as read until the user picks an entry.
+          int chosen = -1;
+          list.Clear();
+          for (std::size_t k = 0; k < count; ++k) {
+            list.AddItem(numbers ? NumberText(c.numbers[k], r.option) : c.texts[k]);
+            if (numbers ? c.numbers[k] == r.number : c.texts[k] == r.text)
+              chosen = static_cast<int>(k);
+          }
+          if (chosen >= 0) list.SetListIndex(chosen);
+        };
+        fill();
+        restore_.push_back(fill);
         list.Click = [this, index, &list] {
           OptionSetting& t = settings_[index];
           const int k = list.ListIndex();
@@ -305,7 +329,23 @@
     }
   }
 
+  // Puts every page and the settings back as they were when the form was made. The controls go
+  // first: setting them from code runs their handlers, which mark the options as changed, and the
+  // copy then overwrites what they wrote.
+  void Reset() {
+    for (const auto& restore : restore_) restore();
+    for (const auto& [index, box] : typed_) {
+      const OptionSetting& r = read_[index];
+      box->SetText(IsNumber(r.option) ? NumberText(r.number, r.option) : r.text);
+    }
+    settings_ = read_;
+  }
+
   std::vector<OptionSetting>& settings_;
+  // The settings as the form got them; declared after settings_, which it copies.
+  const std::vector<OptionSetting> read_ = settings_;
+  // Each shows the value in read_ again in one control; text boxes are found through typed_.
+  std::vector<std::function<void()>> restore_;
   zt::forms::TabStrip* tabs_ = nullptr;
   std::vector<Frame*> pages_;
   std::vector<int> pageRows_;
